The tests for WAV files with coded samples check decoding only by bringing a wave into memory in one go. Long waves are converted block by block instead. There a decoder has to stop in the middle of a block or a code and carry on correctly at the next read, and no test here covers that.

Please check that reading a coded wave from its file in small and uneven steps gives the same samples as loading it at once. Include short last blocks and truncated files. Also check that two readers open on one wave don't disturb each other.

These tests get decoded samples through `load`, which returns a copy of the wave's `samples16`. Every comparison in the places I am changing therefore looks at a buffer that was filled completely before anyone read from it. The sample-for-sample check with `std::equal`, the signal-to-noise check and the two checks of `load(wave).size()` against `wave->sampleCount()` all work that way.

The program has a second way to the same samples. `openSamples` hands out a `SampleBlocks`, whose `read` fills whatever span the caller passes, as long as it holds whole frames and no more than are left. Its header says that waves longer than memory are converted through these blocks. A caller may pick any step, so the result must not depend on the step.

This matters more for coded samples than for plain ones. A block codec decodes a whole block at once, so a read that ends inside a block must keep the remaining frames for the next read. A codec without blocks carries predictor state from one code to the next, and with several codes to a byte a read can end halfway through a byte. A mistake in either place shifts or corrupts samples after a step boundary. A test that only looks at the complete buffer need not notice it, because loading probably uses large steps.

So I want one property: the same file read in steps gives exactly what `load` gives. `load` is a good reference because the first test already compares its result with another program's output. I do not need new fixture files or new expected samples, and a failure points at the step handling rather than at the codec's arithmetic.

The work splits into two fixture helpers. `loadInSteps` opens the blocks, checks that they report the wave's channels and frames, and then reads until the wave's sample count is filled. It takes a list of step sizes in frames and cycles through them, cutting the last read to what is left, because `read` must not be asked for more. If the blocks cannot be opened or a read fails, it reports `failure()` and returns an empty vector, in the same spirit as `load`.

`expectSameInSteps` does the comparison. It loads the wave, keeps the copy, and calls `FreeData` before it opens any blocks. That call is essential: `openSamples` serves samples from memory when they are there, so without it the comparison would be between the buffer and itself and no decoder would run. I pass false for `onlyIfReloadable`, so the buffers are freed unconditionally, and I check `resident()` directly afterwards. A second check after the steps confirms that reading in blocks has not quietly loaded the wave.

The step sizes are chosen for where they stop. One frame at a time is the smallest read there is and stops at every possible place. Seven is odd, so it falls out of step with codes that come in pairs. 161 is one more than the 160 frames of a GSM frame, so the reads drift across frame boundaries. 1000 takes in large runs. The cycle of 700, 1, 3 and 64 mixes reads of very different size in one stream, which a constant step cannot do.

Take a mono IMA stream with blocks of 505 frames that holds 518 frames in all, so that its last block is short and gives 13. Under the present lines `load` returns 518 samples and the length check compares 518 with 518. With steps of 161 the new lines make three full reads, reach frame 483, and then read the remaining 35 frames. That last read begins in the first block and ends in the short one, crossing frame 505. With steps of 7 there are 74 reads, and with 1000 there is a single read of 518. All of them must equal the loaded samples.

A tiny stream is useful too. If a coded wave holds 6 frames, the present length check sees 6 samples and is satisfied. The new comparison reads them as six single frames, and for each of the other patterns as one read cut down to 6. The single-frame pass is the one that would catch a decoder that drops the rest of a code group between reads.

I considered repeating this in one separate test over the fixtures, but the existing loops already prepare the interesting waves. Calling the helper at the end of each loop body covers the files of other programs, the files that our own writer makes, the sizes that the length test builds, and the cut files. Each existing check stays as it is and runs before the new one. The helper loads the wave anew, so it does not matter that an earlier check has already brought the samples in.

For cut files the comparison adds something that the size check lacks. A prefix may end inside a block, and the size alone says nothing about what the last samples contain. Their exact values are not known here and I do not want to assert any. What I can require is that they are the same however they are read, which would fail if leftover memory showed through. The label carries the file's name and the number of bytes, so that a failing prefix can be found at once.

One thing is not covered by reading a wave from start to end: two streams of one wave at the same time. `openSamples` takes a const wave and returns an object of its own, so each stream should have its own decoder state. `StreamsOfOneWaveAreIndependent` pins that down with two streams, one of which stays at least 300 frames ahead while they take turns. If they shared a predictor or a file position, the pieces would differ from the loaded samples. It asserts that the wave holds four such pieces before it relies on them.

I leave out reading as float. `SampleBlocks` offers it, but the expected values would depend on the conversion between the two working forms, which is a separate concern from the codecs. The helper therefore asks for 16-bit integers by passing false for `preferFloat`, which is also the form of the `samples16` buffer that `load` copies.

The cost is more work per wave: one more load and five stepped reads, each of which probably opens the file again. The loop over prefixes pays the most, but its waves are short because of how little data each prefix has. The header comment of the tests should mention the reading in steps, and `model/sample_blocks.h` is worth including directly now that its functions are called here. No production code changes, since these checks only state what the declarations already promise.

@@ -1,9 +1,10 @@
 // WAV files with coded samples: against files that other programs wrote (tests/data/coded/README.md), and
-// written and read back.
+// written and read back. What is loaded at once must also come when the file is read in steps.
 #include <cmath>
 
 #include "formats/audio/wav_writer.h"
 #include "formats/format_test.h"
+#include "model/sample_blocks.h"
 #include "places.h"
 
 namespace kv {
@@ -48,6 +49,40 @@
         if (!wave) return {};
         const auto samples = wave->samples16.span();
         return {samples.begin(), samples.end()};
+    }
+    /// The samples of a wave as its blocks bring them. Each read takes the next of `steps`, in frames,
+    /// which start over when they are used up.
+    std::vector<i16> loadInSteps(const Wave& wave, std::span<const u32> steps) {
+        const std::unique_ptr<SampleBlocks> blocks = openSamples(wave, false);
+        EXPECT_TRUE(blocks != nullptr) << failure();
+        if (!blocks) return {};
+        EXPECT_EQ(blocks->channels(), wave.channels);
+        EXPECT_EQ(blocks->frames(), wave.frames);
+        std::vector<i16> samples(wave.sampleCount());
+        std::span<i16> rest(samples);
+        for (std::size_t i = 0; !rest.empty(); ++i) {
+            // No more may be asked for than is left, so the last read is cut.
+            const std::size_t wanted = std::size_t{steps[i % steps.size()]} * wave.channels;
+            const std::size_t count = std::min(rest.size(), wanted);
+            const bool came = blocks->read(rest.first(count));
+            EXPECT_TRUE(came) << failure();
+            if (!came) return {};
+            rest = rest.subspan(count);
+        }
+        return samples;
+    }
+    /// Reading a wave's file in steps must bring what loading it at once does, whatever the steps.
+    void expectSameInSteps(Wave& wave, const std::string& label) {
+        const std::vector<i16> whole = load(&wave);
+        // Blocks come from memory while the samples are there, and then no decoder would run.
+        FreeData(wave, false);
+        EXPECT_FALSE(wave.resident()) << label;
+        // Single frames stop at every place, 7 falls out of step with codes in pairs, and 161 is one
+        // more than a GSM frame has. The last pattern mixes long and short reads in one stream.
+        const std::vector<u32> patterns[] = {{1}, {7}, {161}, {1000}, {700, 1, 3, 64}};
+        for (const std::vector<u32>& steps : patterns)
+            EXPECT_EQ(loadInSteps(wave, steps), whole) << label << ", steps from " << steps.front();
+        EXPECT_FALSE(wave.resident()) << label << ", after the steps";
     }
     /// A memory-only wave of the test signal.
     Wave* signal(u32 channels) {
@@ -90,6 +125,36 @@
         // std::equal walks only the decoded length, so the decoder must match the other program's
         // output sample for sample.
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin())) << c.name;
+        expectSameInSteps(*wave, c.name);
+    }
+}
+
+/// Streams of one wave share neither a place in the file nor what a decoder remembers.
+TEST_F(WavCodecs, StreamsOfOneWaveAreIndependent) {
+    for (const char* name : {"ima4_stereo", "ms_stereo", "gsm_wav49", "yamaha_mono"}) {
+        Wave* wave = import(dataFile(std::string(name) + ".wav"));
+        ASSERT_TRUE(wave) << name << failure();
+        const std::vector<i16> whole = load(wave);
+        // Both streams must decode the file rather than read the samples in memory.
+        FreeData(*wave, false);
+        const std::unique_ptr<SampleBlocks> ahead = openSamples(*wave, false);
+        const std::unique_ptr<SampleBlocks> behind = openSamples(*wave, false);
+        ASSERT_TRUE(ahead && behind) << name << failure();
+
+        const std::size_t lead = std::size_t{300} * wave->channels;
+        ASSERT_GE(whole.size(), 4 * lead) << name;
+        std::vector<i16> piece(lead);
+        const auto expectPiece = [&](SampleBlocks& blocks, std::size_t at) {
+            EXPECT_TRUE(blocks.read(std::span<i16>(piece))) << name << failure();
+            const std::span<const i16> part = std::span<const i16>(whole).subspan(at, lead);
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), part.begin())) << name << ", sample " << at;
+        };
+        // The streams take turns, the first always at least one piece further on than the second.
+        expectPiece(*ahead, 0);
+        for (std::size_t at = 0; at < 3 * lead; at += lead) {
+            expectPiece(*ahead, at + lead);
+            expectPiece(*behind, at);
+        }
     }
 }
 
@@ -130,6 +195,8 @@
         EXPECT_GT(signalToNoiseDb(original, load(wave)),
                   signalToNoiseDb(original, samplesOf(dataFile(std::string(c.atLeast) + ".s16"))) - 0.01)
             << label;
+        // What our own writer makes must come in steps too, codes that end within a byte included.
+        expectSameInSteps(*wave, label);
     }
 }
 
@@ -229,6 +296,8 @@
         // The decoded buffer must hold exactly as many samples as the header-derived length
         // claims.
         EXPECT_EQ(load(wave).size(), wave->sampleCount()) << c.name;
+        // A step may end anywhere, also within a short last block.
+        expectSameInSteps(*wave, c.name);
     }
 }
 
@@ -267,6 +336,8 @@
             // A loose cap: a prefix of n bytes may not claim more than 8 frames per byte.
             EXPECT_LE(wave->frames, n * 8) << name;
             EXPECT_EQ(load(wave).size(), wave->sampleCount()) << name << n;
+            // What the cut leaves undecoded must not depend on how the samples are read.
+            expectSameInSteps(*wave, fmt::format("{}, {} bytes", name, n));
         }
     }
 }
